When a clip has keys or events outside its time range, Build can leave them in the wrong order. A key at -1 declared after a key at 0 overrides it, and events at 3 and 2 in a clip of length 1 run in declaration order. Entries moved to the clip's start or end should keep the order of the finite times they were given. Where several vector keys share the first time, sampling at that time should give the last of them, as sprites already do. Warning texts, their order and the resulting times should stay the same.

Build corrects the times of a track's keys through Fit and calls SortKeys afterwards. Fit overwrites the time: a negative or non-finite value becomes 0, and a value past a known length becomes that length. By the time SortKeys compares two entries, their given times are gone. If both now stand at the same edge of the clip, the stable sort sees equal times and keeps declaration order, even though the given times said which one came first.

A position track shows the effect. Take x at 10 for time 0, x at 0 for time -1 and x at 20 for time 1, declared in that order. Fit moves the key from -1 to 0, and the sort leaves the two keys at 0 as declared, so the key that came from -1 stands directly before the key at 1. Sample at 0.5 then blends from 0 to 20 and gives 10. The track as written passes through 10 at time 0, so the right answer is 15.

Events have the same problem at the other end. In a clip of length 1, an event "Done" given at 3 and an event "Send" given at 2 both move to 1. They stay in the order Done, Send, although Send was given the earlier time. AnimationEvent entries are stored in time order and call methods on the animated object, so the player probably runs them in that sequence, and a finishing step could run before the step it should follow.

The comment in fitAll says times are corrected before the sort because a correction can change the order. That is true of a NaN or an infinity, which has to get a usable value before any comparison. It does not hold for finite times. Moving every negative time to 0 and every late time to the length never puts a later time before an earlier one, so it is safe after the sort, and only there does the sort still see the given times.

I therefore split Fit into two steps. CheckTime writes the warning and replaces only a non-finite time, with 0. SortAndClamp sorts by the times as given and then moves the finite ones that lie outside the clip. NaN must not reach stable_sort, because it compares as equivalent to every number and so breaks the ordering that the sort relies on.

Another way would be to sort first and keep Fit as one function that warns and moves. That would write the warnings in time order instead of declaration order, and NaN would still need a pass of its own before the sort. With the check first, the warnings come in the same order and with the same texts as today, one for each bad time.

A second way would be to store the given time beside each entry and use it to break ties. That needs either a new field in the key types or a temporary vector of pairs, and the result would be the same as sorting before the move. The simpler order of steps is enough.

Sorting correctly does not cure Sample at the very start. Suppose the three keys are declared in time order: -1, 0 and 1 with x at 0, 10 and 20. The first two end up at 0 in the right sequence, but Sample at time 0 takes the `time <= keys.front().time` branch and returns 0, the value from before the clip. Just after 0 it gives about 10, so the object would show one wrong frame and then jump. SpriteAt uses upper_bound and already picks the last key at the time.

Changing that test to a strict `<` brings Sample in line with SpriteAt. At time 0, upper_bound now finds the key at 1, the key before it is the one given at 0, and the blend factor is 0, so the result is 10. If every key shares one time, the test against the last key returns the last value, so the binary search still finds a real key with one before it. For a track whose first time is unique, Sample at that time blends with factor 0 from the first key and still returns its value.

Some cases need a stated rule. A NaN or an infinity has no usable place in the order, so it counts as 0 during the sort: it comes after any negative time and keeps declaration order among entries given at 0. Entries given equal times also stay in declaration order, because the sort remains stable. When the length is not known, only the lower edge applies, and late times are left alone.

The latest time still decides the length when none is set. SortAndClamp can return it, since after the sort it is the time of the last entry, and an empty list returns 0, which matters for clips without events. Build takes the maximum over all tracks and the events as before, so the length does not change. The opening comment of the source also has to change, because it describes the correction as coming before the sort.

Tests should pin down the position track above in both declaration orders, expecting 10 at time 0 and 15 at 0.5. A clip of length 1 with events at 3 and 2 should hold them in the order 2, 3, both at time 1. A sprite track with a key at 0 followed by one at -1 should give the sprite of the key at 0 at time 0. One case should mix NaN with valid times, checking that the result is sorted and that the warnings come in declaration order. ClipPlayer calls Sample and SpriteAt with the same clock, so a test that checks both on equal starting times guards their shared rule.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips and reads values from their keys. The Builder collects tracks and events
- * as given; Build then works on a copy, where it drops empty tracks, corrects bad times, sorts by
- * time and settles the length. Sample and SpriteAt use a binary search, so they depend on that
- * sorting.
+ * as given; Build then works on a copy, where it drops empty tracks, sorts by the times as given,
+ * moves times outside the clip to its start or end and settles the length. Moved entries can share
+ * a time with others; sorting before the move keeps them in the order of their given times. Sample
+ * and SpriteAt use a binary search, so they depend on that sorting.
  */
 #include "platform/anim/AnimationClip.hpp"
 
@@ -14,13 +15,15 @@
 namespace engine {
 
 // Blends linearly between the two keys around the time and holds the first or last value outside
-// them. With x at 10 for time 0 and 20 for time 2, time 1 gives 15. No keys give a default vector.
+// them. With x at 10 for time 0 and 20 for time 2, time 1 gives 15. Of several keys at exactly the
+// given time the last one counts, as in SpriteAt. No keys give a default vector.
 Vector3 AnimationClip::Sample(const std::vector<Vector3Key>& keys, float time) {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time, a later key with the same time must win.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The tests above leave a time after the first key and before the last, so next is a real key
-    // and has one before it.
+    // The tests above leave a time at or after the first key and before the last, so next is a real
+    // key and has one before it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Vector3Key& k) { return t < k.time; });
     const Vector3Key& b = *next;
@@ -88,23 +91,37 @@
 
 namespace {
 
-// A scene typo in a time must not make a key or event unreachable, nor silently shift it.
-void Fit(float& time, float length, bool lengthKnown, const std::string& clip, const std::string& what) {
+// A scene typo in a time must not make a key or event unreachable, nor silently shift it. This
+// reports such a time; a finite one keeps its value, which SortAndClamp still needs for the order.
+void CheckTime(float& time, float length, bool lengthKnown, const std::string& clip, const std::string& what) {
     // NaN fails every comparison, so without the isfinite test it would pass both branches and
     // upset the sorting.
-    if (!std::isfinite(time) || time < 0) {
+    const bool finite = std::isfinite(time);
+    if (!finite || time < 0) {
         Log::Warning("Animation clip '" + clip + "': " + what + " has a bad time, moved to 0");
-        time = 0;
+        // A time that is not finite has no usable place in the order, so it counts as 0 from here.
+        if (!finite) time = 0;
     } else if (lengthKnown && time > length) {
         Log::Warning("Animation clip '" + clip + "': " + what + " lies past the clip's end, moved to its end");
-        time = length;
     }
 }
 
+// Sorts by the times as given, then moves those outside the clip to its start or end. Events given
+// at 3 and 2 in a clip of length 1 both end up at 1, the one from 2 first. The times must be
+// finite. Returns the latest time, or 0 when there are no keys.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
-    // Stable, so keys or events with equal times keep the order in which they were added.
+float SortAndClamp(std::vector<Key>& keys, float length, bool lengthKnown) {
+    // Stable, so keys or events given equal times keep the order in which they were added.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // The move never puts a later time before an earlier one, so the keys stay sorted.
+    for (Key& k : keys) {
+        if (k.time < 0) {
+            k.time = 0;
+        } else if (lengthKnown && k.time > length) {
+            k.time = length;
+        }
+    }
+    return keys.empty() ? 0.0f : keys.back().time;
 }
 
 }  // namespace
@@ -133,21 +150,16 @@
 
     float end = 0;
     auto fitAll = [&](auto& keys, const std::string& what) {
-        for (auto& k : keys) {
-            // Times are corrected before the sort because a correction can change the order: a key
-            // at -1 moves to 0.
-            Fit(k.time, clip->length, lengthKnown, name, what);
-            end = std::max(end, k.time);
-        }
-        SortKeys(keys);
+        // All keys are checked before the sort, so the warnings come in the order of declaration.
+        for (auto& k : keys) CheckTime(k.time, clip->length, lengthKnown, name, what);
+        end = std::max(end, SortAndClamp(keys, clip->length, lengthKnown));
     };
     for (auto& track : clip->transformTracks) fitAll(track.keys, "a key of '" + track.target + "'");
     for (auto& track : clip->spriteTracks) fitAll(track.keys, "a key of '" + track.target + "'");
     for (auto& e : clip->events) {
-        Fit(e.time, clip->length, lengthKnown, name, "event '" + e.method + "'");
-        end = std::max(end, e.time);
+        CheckTime(e.time, clip->length, lengthKnown, name, "event '" + e.method + "'");
     }
-    SortKeys(clip->events);
+    end = std::max(end, SortAndClamp(clip->events, clip->length, lengthKnown));
     // Keys up to 1.5 and an event at 2 give a length of 2; with no keys or events it is 0.
     if (!lengthKnown) clip->length = end;
     return clip;
